A transaction confirmation carries only a TID, and today the server picks the confirm handler by the system of the last call served on that connection. If another system has called in between, or the confirmation arrives on another connection of the same process, the wrong system's handler runs or none does, yet the confirmation is still acknowledged. The program then keeps its TID record for good. A confirmation should reach the handlers of the system whose transaction was answered as executed. A TID the server does not remember should keep today's choice, and the memory used must stay bounded.

The weak point is the `ConfirmCall` branch of `listenAndDispatch`. It reads the TID, then asks `transactionHandlers` for the set belonging to the `sysId` in `c.callAttributes`. Those attributes describe the most recent call served on this connection, which is not necessarily the call that carried the TID. The branch has nothing better to go on, because the confirmation itself names no system.

Two situations break that choice. In the first, one connection serves callers from more than one system, so a later call replaces the attributes before the confirmation comes in. In the second, the program serves several connections and the confirmation lands on a different one from the call. Handlers are installed per system for the whole process, so the program reasonably expects its own system's confirm callback whichever connection is involved.

Take systems AAA and BBB, each with its own handler set. AAA runs transaction T1 on a connection, BBB then makes a call on the same connection, and T1 is confirmed. At present the lookup key is "BBB", so BBB's confirm callback receives T1, a TID it has never seen. With the new code T1 is remembered with "AAA", and AAA's callback gets it.

For the second situation, let T1 be confirmed on a connection that has served no call yet. The `sysId` there is probably empty, so the lookup goes to the "" entry. If the program installed handlers for AAA only, the set comes back all null, the confirm callback is skipped, and `ConfirmOk` goes out regardless. The caller considers the transaction finished while the program still holds its record of T1. With the new code the lookup key is "AAA" on that connection as well.

The missing fact is which system a TID was answered to, and it has to live beyond one connection. The `Handlers` table is already process-wide and already has a mutex, so I keep the pairs of TID and system there. Storing them on the `Connection` would fix only the interleaved case, and it would need a change to the class as well. Offering the TID to every installed confirm handler would be worse, because it would hand programs TIDs that are not theirs.

I record the pair where a transactional call is answered as executed, and there are two such points. One is the ordinary success, right after the commit callback. The other is the `RFC_EXECUTED` branch, where the program's check says the transaction has already run. The second matters because a caller that lost the first answer sends the call again, and the entry may have been dropped in the meantime. A refused or failed transaction is not recorded, since it has nothing to confirm. Both points come before the answer is sent, because once the caller has the answer, its confirmation can arrive on another thread straight away.

Some transactions are never confirmed, so the memory needs a limit. I keep at most 1000 entries, oldest first, and drop the front one when a new entry exceeds that. A deque with a linear search is enough here: the entries are short strings, and a search over 1000 of them is small next to a network round trip. A map would need a second structure to know which entry is the oldest. If a TID is answered twice, its old entry is erased and a new one goes to the back, so it holds one slot and counts as recent.

The entry is removed after `ConfirmOk` has been sent, not when it is looked up. If the send throws, the caller will probably repeat the confirmation, perhaps on a new connection, and the entry is still there to direct it. The callback's return value is ignored today and I leave that alone, as it has no bearing on which handlers are chosen.

When the TID is unknown, because its entry was dropped or because this process never answered it, the branch uses the `sysId` in `c.callAttributes` exactly as before. A confirmation that directly follows its call on the same connection also gets the same result as now, since the remembered system and the connection's system are equal. I use an optional for the lookup so that a caller with an empty `sysId` stays distinct from an unknown TID. An empty remembered system leads to the "" entry, which is what an empty attribute gives today.

Locking follows the existing pattern. Each new helper except the shared search, which expects the mutex to be held, takes the mutex for its own short piece of work, the lookup returns a copy, and no callback runs while it is held. That matters because a callback may install handlers, which would lock the same mutex again. What I remember is the system name, not the callbacks, so a set that is reinstalled between the call and the confirmation takes effect, as it does now.

The attributes on the connection are not touched by a confirmation. A confirm callback that asks for the connection's attributes therefore still sees those of the last call there. Restoring the attributes of the original call would mean keeping all of them for every open transaction, and it would change what the connection reports afterwards. The comment at the top of the file says that a later confirmation reads the connection's attributes, which becomes true only for an unknown TID, so it needs rewording.

A test should install separate sets for two systems, answer a transaction from the first, serve a call from the second on the same connection, and check that the first system's confirm callback alone receives the TID. A second case should confirm on another connection. A third should let the check return `RFC_EXECUTED` and then confirm. A fourth should send a TID that was never answered and expect the handlers of the connection's last caller. The limit can be pinned down by answering 1001 transactions and confirming the first, which should then be treated as unknown.

@@ -6,16 +6,20 @@
  * check and finds the function (first for the caller's system, then under ""). It can fall back to
  * the generic handler through the describe callback, then reads the parameters, asks the
  * authorization check, runs the function and answers with a result, exception or failure frame.
- * The call's attributes stay on the connection, where fillAttributes and a later confirmation read
- * them.
+ * The call's attributes stay on the connection, where fillAttributes reads them. The system of an
+ * answered transaction is remembered for the whole process, so that its confirmation finds that
+ * system's handlers on any connection; an unknown TID goes by the connection's last call.
  */
 #include "nwrfc_sdk/server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "nwrfc_sdk/containers.h"
 #include "nwrfc_sdk/marshal.h"
@@ -51,6 +55,15 @@
   // tries second.
   std::map<std::pair<std::u16string, std::u16string>, Installed> functions;
   std::map<std::u16string, TransactionHandlers> transactions;
+  // A transaction answered as executed and not confirmed yet, with the system that called.
+  struct Answered {
+    std::u16string tid;
+    std::u16string sysId;
+  };
+  // Oldest first. Some transactions are never confirmed, so the oldest entry gives way once there
+  // are more than kMaxAnswered.
+  static constexpr size_t kMaxAnswered = 1000;
+  std::deque<Answered> answered;
 };
 
 Handlers& handlers() {
@@ -90,6 +103,36 @@
   if (auto it = h.transactions.find(sysId); it != h.transactions.end()) return it->second;
   if (auto it = h.transactions.find(u""); it != h.transactions.end()) return it->second;
   return {};
+}
+
+// The entry of a TID among the answered transactions, or end(); the mutex must be held.
+std::deque<Handlers::Answered>::iterator findAnswered(Handlers& h, const std::u16string& tid) {
+  return std::find_if(h.answered.begin(), h.answered.end(),
+                      [&](const Handlers::Answered& a) { return a.tid == tid; });
+}
+
+// Called before the answer is sent, since the confirmation may follow at once on another
+// connection. A TID answered again moves to the back instead of taking a second entry.
+void rememberAnswered(const std::u16string& tid, const std::u16string& sysId) {
+  Handlers& h = handlers();
+  std::lock_guard lock(h.mutex);
+  if (auto it = findAnswered(h, tid); it != h.answered.end()) h.answered.erase(it);
+  h.answered.push_back({tid, sysId});
+  if (h.answered.size() > Handlers::kMaxAnswered) h.answered.pop_front();
+}
+
+// The system a transaction was answered to (possibly ""), or nullopt for an unknown TID.
+std::optional<std::u16string> answeredSystem(const std::u16string& tid) {
+  Handlers& h = handlers();
+  std::lock_guard lock(h.mutex);
+  if (auto it = findAnswered(h, tid); it != h.answered.end()) return it->sysId;
+  return std::nullopt;
+}
+
+void forgetAnswered(const std::u16string& tid) {
+  Handlers& h = handlers();
+  std::lock_guard lock(h.mutex);
+  if (auto it = findAnswered(h, tid); it != h.answered.end()) h.answered.erase(it);
 }
 
 RFC_RC dispatchCall(Connection& c, proto::Reader& in, RFC_ERROR_INFO* info) {
@@ -111,6 +154,8 @@
     // RFC_EXECUTED means the transaction ran before: the function is not run again, and the answer
     // is a CallResult marked as executed with a zero varint where parameters would follow.
     if (rc == RFC_EXECUTED) {
+      // The confirmation is still to come, and the entry of the first answer may be gone.
+      rememberAnswered(tid, caller);
       proto::FrameBuilder f(MessageKind::CallResult);
       proto::writeCallResultHead(f.writer(), true);
       f.writer().varint(0);
@@ -205,6 +250,7 @@
   if (rc == RFC_OK) {
     // Commit runs only after success and before the answer is sent.
     if (th.commit) th.commit(handleOf(c), tid.c_str());
+    if (transactional) rememberAnswered(tid, caller);
     proto::FrameBuilder f(MessageKind::CallResult, 1024);
     proto::writeCallResultHead(f.writer(), false);
     writeParameters(f.writer(), *container, Outgoing::Answer);
@@ -291,13 +337,18 @@
   try {
     if (kind == MessageKind::Call) return dispatchCall(c, in, info);
     if (kind == MessageKind::ConfirmCall) {
-      // The confirmation carries only the TID, so the handlers are chosen by the sysId of the last
-      // call served on this connection.
-      const std::string tid = proto::readShortText(in, 64);
-      const TransactionHandlers th = transactionHandlers(toUtf16(proto::pairValue(c.callAttributes, "sysId")));
-      if (th.confirm) th.confirm(handleOf(c), toUtf16(tid).c_str());
+      // The confirmation carries only the TID, so the handlers are those of the system the
+      // transaction was answered to, on whichever connection. For an unknown TID the sysId of the
+      // last call served on this connection decides.
+      const std::u16string tid = toUtf16(proto::readShortText(in, 64));
+      const std::optional<std::u16string> answered = answeredSystem(tid);
+      const TransactionHandlers th =
+          transactionHandlers(answered ? *answered : toUtf16(proto::pairValue(c.callAttributes, "sysId")));
+      if (th.confirm) th.confirm(handleOf(c), tid.c_str());
       // ConfirmOk is sent whether or not a confirm handler exists.
       c.send(proto::FrameBuilder(MessageKind::ConfirmOk).finish());
+      // Forgotten only now: when the send fails, a repeated confirmation still finds its system.
+      forgetAnswered(tid);
       return RFC_OK;
     }
     throw proto::ProtocolError(std::string("unexpected ") + proto::messageKindName(kind));
